The window geometry tests accept several wrong placements. The tiling test claims to cover visible windows but contains no hidden one, and it checks only the first and last of four cascaded windows. The mouse test runs its two limit cases together, so the bounds after the upward drag are not compared. The resize test compares two runs of the same program, so a grow mode that is wrong in both passes. Please have these cases checked against exact bounds, including each laid-out grow mode with and without a zoom, so that a failure identifies the broken behaviour.

The tests I want to strengthen are about where windows end up, and each of them leaves a result unchecked. I start with what the present checks would let through, because that decides which new expectations are worth having. The program itself stays as it is, so every new expectation has to follow from values or behaviour already established.

The tiling test has "TileableVisible" in its name, but the windows it opens are one without ofTileable and several with it, and none of them is hidden. The desktop's interface promises to arrange the visible tileable windows. If hidden windows were arranged too, this test would still pass. A hidden tileable window closes that gap in two ways: its own bounds must stay put, and the other windows must still get the shares they get now, because one more participant would change the division.

I open the hidden window right after the fixed one and hide it before w1 and w2 are opened. Hiding a window can change which one is current, and selecting a window may bring it forward. With the hidden window placed that early, w1 and w2 are still inserted in front afterwards, and the front-to-back order that the existing expectations rely on holds. Its bounds are (5, 5)-(30, 12). No tile or cascade position in this test equals that rectangle, so one check after the cascade is enough for both operations.

The cascade itself is checked for w1 at (0, 0) and w4 at (3, 3). The comment there says that each window starts one cell further right and down than the one behind it. That fixes w2 at (1, 1)-(61, 23) and w3 at (2, 2)-(61, 23), and swapping those two would pass today. I add both, which turns the stated rule into something the test enforces.

In the mouse test, the last two drags are queued together and compared once, at (7, 0)-(23, 6). The first asks for row -1 and should stop at 0, and the second asks for a size of 4x2 and should be held at 16x6. If the upward drag also changed the window's size, the second drag could hide that, since it ends at the minimum size anyway. A failure also would not say which of the two limits broke.

The missing value can be worked out. Before the upward drag the window is at (7, 3)-(31, 10), so it is 24x7. Stopped at row 0 with its size unchanged, it is at (7, 0)-(31, 7). Its bottom-right cell is then desktop (30, 6), which is exactly screen (30, 7), where the present second drag presses the button. So I run the program between the two gestures and check both results. The cost is that these two drags no longer sit in the queue at the same time, which I accept because each limit is the subject here.

These gestures are hard to read because the mouse calls use screen rows while the expected bounds use desktop rows. The comments have to translate each one. I add drag to Desk, which takes desktop positions and adds the one row itself. It only queues input, as the terminal's own calls do, so the tests keep calling runUntilIdle where they want the result. The test in which input runs out needs a drag without the button being released, so releasing is a parameter that defaults to true. For that test the queued events remain Down at (10, 3) and Move to (12, 4).

The resize test has the deepest gap. It compares windows that went through a sequence of sizes with windows taken straight to the last size. That is a good check that no history leaks into the result, but both sides come from the same calculation. If a window along the right edge stopped following that edge, both layouts would be wrong in the same way, and only the sequences that return to 40x12 compare with a layout that was never resized. Nothing in that comparison says where a window belongs on a larger desktop.

I therefore want absolute positions for each grow mode, and the four windows of that layout are the natural set. I move their bounds and grow modes into a table, kPlacements, and give each a third value: its bounds once the desktop has doubled. The layout then loops over the table, so the windows, their order and their numbers stay the same, and the centred dialog still follows as the fifth. Copying the four rectangles into a second test would be shorter to write, but the two lists could drift apart.

I choose a terminal of 80x22 because its desktop is 80x20, exactly double the starting 40x10. The desktop gains 40 columns and 10 rows. The window at (0, 4)-(21, 10) grows with gfGrowLoY, gfGrowHiX and gfGrowHiY, so its top goes to 14, its right edge to 61 and its bottom to 20. The proportional window at (5, 2)-(25, 8) simply doubles to (10, 4)-(50, 16). At a width of 60 its left edge would be 7.5, and the expectation would depend on rounding that I do not want to pin down here.

The new test runs each placement twice, once as it is and once zoomed before the terminal changes size. On the way to 80x22 it passes through 20x8, where the desktop is only 20x6 and the window at column 24 does not fit. A view is documented to grow from the place it was last given, and not from a squeezed intermediate result, so that step should leave no trace. The zoomed window must fill the desktop, and after the second zoom it must have the same doubled bounds as the unzoomed one.

Then the test goes back to 40x12 and expects the original bounds in both runs. For the unzoomed window this confirms the return after a larger size. For the other it also shows that a window which has been unzoomed follows the desktop again and does not keep filling it. The arithmetic is exact in this direction too: 64 minus 40 gives 24 for the window at the right edge, and halving the proportional window's bounds gives whole numbers.

I leave the centred dialog out of this table. It has no grow flags and its place comes from centring, so what an unzoom should do with it is a separate question, and I would have to check how the window code treats it before stating an expectation. In the resize test it stays covered as it is now.

The tiling test currently builds its own terminal, program and insertion lambda because Desk is fixed at 40x12. I give Desk an explicit constructor with a size that defaults to {40, 12}, so the tests that declare a plain Desk need no change and the tiling test can ask for 80x25. The order of the members must stay: term comes first, then app, then the reference to the desktop that the program makes. With SCOPED_TRACE naming the starting bounds and whether the window is zoomed, a failure in the new test points at one grow mode and one path.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// A 40x12 terminal with a program on it, which leaves a desktop of 40x10 between the menu bar and
-// the status line. The order of the members matters: app needs term, and desk needs the desktop
-// that app's constructor makes.
+// A terminal with a program on it, 40x12 unless a test asks for another size. The menu bar and the
+// status line take a row each, which leaves a desktop of 40x10. The order of the members matters:
+// app needs term, and desk needs the desktop that app's constructor makes.
 struct Desk {
-    MemoryTerminal term{{40, 12}};
+    MemoryTerminal term;
     TestProgram app{term};
     TDeskTop& desk = *TProgram::deskTop;
+
+    explicit Desk(TerminalSize size = {40, 12}) : term(size) {}
+
+    // Queues a drag with the left button between two positions on the desktop, and adds the row
+    // that the menu bar takes. Without release the button is still down when the input ends.
+    void drag(TPoint from, TPoint to, bool release = true) {
+        term.mouse(MouseAction::Down, from.x, from.y + 1).mouse(MouseAction::Move, to.x, to.y + 1);
+        if (release) term.mouse(MouseAction::Up, to.x, to.y + 1, 0);
+    }
 
     // The desktop takes ownership; the returned pointer is good until the window is closed. A
     // newly opened window stands in front and becomes current.
@@ -27,6 +36,28 @@
         if (tileable) w->options |= ofTileable;
         return desk.insert(std::move(w));
     }
+};
+
+// A window's place on the 40x10 desktop, how it grows, and its place once the desktop has doubled
+// to 80x20.
+struct Placement {
+    TRect bounds;
+    uint8_t growMode;
+    TRect doubled;
+};
+
+// Windows laid out as a program lays out its own. Doubling gives the desktop 40 columns and 10 rows
+// more, and each edge with a grow flag moves by that much. The edges of the proportional window are
+// doubled instead.
+const std::vector<Placement> kPlacements = {
+    // Growing to the right and down.
+    {TRect(0, 0, 20, 6), gfGrowHiX | gfGrowHiY, TRect(0, 0, 60, 16)},
+    // Along the bottom.
+    {TRect(0, 4, 21, 10), gfGrowLoY | gfGrowHiX | gfGrowHiY, TRect(0, 14, 61, 20)},
+    // Along the right edge.
+    {TRect(24, 0, 40, 10), gfGrowLoX | gfGrowHiX | gfGrowHiY, TRect(64, 0, 80, 20)},
+    // In proportion to the desktop.
+    {TRect(5, 2, 25, 8), gfGrowAll | gfGrowRel, TRect(10, 4, 50, 16)},
 };
 
 }  // namespace
@@ -88,15 +119,13 @@
 }
 
 TEST(Window, TileAndCascadeArrangeOnlyTileableVisibleWindows) {
-    MemoryTerminal term({80, 25});
-    TestProgram app(term);
-    TDeskTop& desk = *TProgram::deskTop;
-    auto open = [&](TRect r, bool tileable) {
-        auto w = std::make_unique<TWindow>(r, "w", wnNoNumber);
-        if (tileable) w->options |= ofTileable;
-        return desk.insert(std::move(w));
-    };
+    Desk d(TerminalSize{80, 25});
+    TDeskTop& desk = d.desk;
+    auto open = [&](TRect r, bool tileable) { return d.open(r, "w", wnNoNumber, tileable); };
     TWindow* fixed = open(TRect(63, 0, 80, 23), false);
+    // Tileable but hidden, so it must neither move nor take a share of the area.
+    TWindow* hidden = open(TRect(5, 5, 30, 12), true);
+    hidden->hide();
     TWindow* w1 = open(TRect(0, 16, 62, 23), true);
     TWindow* w2 = open(TRect(0, 0, 61, 14), true);
     const TRect area(0, 0, 61, 23);
@@ -121,7 +150,10 @@
     EXPECT_EQ(w1->getBounds(), TRect(0, 0, 61, 23)) << "the back-most window at the corner";
     // Each window starts one cell further right and down than the one behind it. The front one of
     // four is three steps in, and all keep the area's bottom-right corner.
+    EXPECT_EQ(w2->getBounds(), TRect(1, 1, 61, 23));
+    EXPECT_EQ(w3->getBounds(), TRect(2, 2, 61, 23));
     EXPECT_EQ(w4->getBounds(), TRect(3, 3, 61, 23));
+    EXPECT_EQ(hidden->getBounds(), TRect(5, 5, 30, 12)) << "neither tiled nor cascaded";
     EXPECT_EQ(fixed->getBounds(), TRect(63, 0, 80, 23));
 }
 
@@ -129,23 +161,22 @@
     Desk d;
     TWindow* w = d.open(TRect(2, 2, 22, 8), "Drag", 1);
     d.app.runUntilIdle();
-    // Drag the title one row down and five columns right (screen = desktop + 1 row).
-    d.term.mouse(MouseAction::Down, 10, 3).mouse(MouseAction::Move, 15, 4).mouse(MouseAction::Up, 15, 4, 0);
-    d.app.runUntilIdle();
-    // The title was grabbed at desktop (10, 2), 8 columns right of the window's corner. The
-    // pointer ends at desktop (15, 3), so the corner lands at (7, 3) and the size stays 20x6.
+    // Drag the title one row down and five columns right. It is grabbed 8 columns right of the
+    // window's corner, so the corner lands at (7, 3) and the size stays 20x6.
+    d.drag({10, 2}, {15, 3});
+    d.app.runUntilIdle();
     EXPECT_EQ(w->getBounds(), TRect(7, 3, 27, 9));
-    // Grow by the bottom-right corner.
-    d.term.mouse(MouseAction::Down, 26, 9).mouse(MouseAction::Move, 30, 10).mouse(MouseAction::Up, 30, 10, 0);
-    d.app.runUntilIdle();
-    // The corner went from desktop (26, 8) to (30, 9), so 20x6 becomes 24x7.
+    // Grow by the bottom-right corner: four columns and one row more make 20x6 into 24x7.
+    d.drag({26, 8}, {30, 9});
+    d.app.runUntilIdle();
     EXPECT_EQ(w->getBounds(), TRect(7, 3, 31, 10));
-    // A window is never moved above the desktop's top row, nor smaller than its minimum.
-    d.term.mouse(MouseAction::Down, 20, 4).mouse(MouseAction::Move, 20, 0).mouse(MouseAction::Up, 20, 0, 0);
-    d.term.mouse(MouseAction::Down, 30, 7).mouse(MouseAction::Move, 10, 2).mouse(MouseAction::Up, 10, 2, 0);
-    d.app.runUntilIdle();
-    // The first drag asks for row -1 and is stopped at 0. The second asks for a size of 4x2 and is
-    // held at the minimum of 16x6.
+    // A window is never moved above the desktop's top row. This drag asks for row -1.
+    d.drag({20, 3}, {20, -1});
+    d.app.runUntilIdle();
+    EXPECT_EQ(w->getBounds(), TRect(7, 0, 31, 7)) << "stopped at the top with its size unchanged";
+    // Nor is it made smaller than its minimum of 16x6. This drag asks for 4x2.
+    d.drag({30, 6}, {10, 1});
+    d.app.runUntilIdle();
     EXPECT_EQ(w->getBounds(), TRect(7, 0, 23, 6));
 
     // Column 9 is the window's left edge at 7 plus 2, the opening bracket of the icon, so the
@@ -183,22 +214,16 @@
 }
 
 TEST(Window, AfterAnyResizesWindowsLieInsideAndGrowBackToTheirPlaces) {
-    // Windows laid out as a program lays out its own: one growing to the
-    // right and down, one along the bottom, one along the right edge, one
-    // in proportion to the desktop, and a centred one.
+    // The windows of kPlacements together on one desktop, and a centred one.
     struct Layout {
         Desk d;
         std::vector<TWindow*> windows;
         Layout() {
-            auto open = [&](TRect r, uint8_t grow) {
-                TWindow* w = d.open(r, "W", static_cast<int16_t>(windows.size() + 1));
-                w->growMode = grow;
+            for (const Placement& p : kPlacements) {
+                TWindow* w = d.open(p.bounds, "W", static_cast<int16_t>(windows.size() + 1));
+                w->growMode = p.growMode;
                 windows.push_back(w);
-            };
-            open(TRect(0, 0, 20, 6), gfGrowHiX | gfGrowHiY);
-            open(TRect(0, 4, 21, 10), gfGrowLoY | gfGrowHiX | gfGrowHiY);
-            open(TRect(24, 0, 40, 10), gfGrowLoX | gfGrowHiX | gfGrowHiY);
-            open(TRect(5, 2, 25, 8), gfGrowAll | gfGrowRel);
+            }
             // And a dialog in the middle.
             auto dialog = std::make_unique<TWindow>(TRect(0, 0, 24, 7), "D", 5);
             dialog->options |= ofCentered;
@@ -273,11 +298,36 @@
     EXPECT_EQ(w->getBounds(), TRect(0, 12, 41, 18));
 }
 
+TEST(Window, EachGrowModeHasItsPlaceOnADoubledDesktopZoomedOrNot) {
+    for (const Placement& p : kPlacements) {
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (zoomed ? "zoomed" : "plain") << " window from "
+                                            << testing::PrintToString(p.bounds));
+            Desk d;
+            TWindow* w = d.open(p.bounds, "W", 1);
+            w->growMode = p.growMode;
+            if (zoomed) w->zoom();
+            // The desktop of 20x6 on the way squeezes the windows, which must leave no trace.
+            d.term.resize({20, 8}).resize({80, 22});
+            d.app.runUntilIdle();
+            if (zoomed) {
+                EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 20)) << "still fills the desktop";
+                w->zoom();
+            }
+            EXPECT_EQ(w->getBounds(), p.doubled);
+            // A window that was unzoomed follows the desktop again like any other.
+            d.term.resize({40, 12});
+            d.app.runUntilIdle();
+            EXPECT_EQ(w->getBounds(), p.bounds) << "back at the first size";
+        }
+    }
+}
+
 TEST(Window, InputRunningOutEndsADragByMouseOrKeyboard) {
     Desk d;
     TWindow* w = d.open(TRect(2, 2, 22, 8), "Drag", 1);
     // No Up event is queued, so the drag loop has to end when it finds no more input.
-    d.term.mouse(MouseAction::Down, 10, 3).mouse(MouseAction::Move, 12, 4);
+    d.drag({10, 2}, {12, 3}, false);
     d.app.runUntilIdle();
     EXPECT_EQ(w->getBounds(), TRect(4, 3, 24, 9)) << "moved as far as the mouse went";
     d.app.putEvent(TEvent::commandEvent(cmResize));
